AssessmentStatus spells its property-list keys and its two Status strings separately for reading and for writing. If someone changes a spelling on one side only, it still compiles, and what propertyListValue writes may no longer read back. The writing side also repeats itself: the pass and fail branches each build and return their own dictionary and each handle an optional string by hand. Please make reading and writing share one spelling of these strings, and remove the repetition from propertyListValue. The dictionaries written, the statuses read and the errors thrown must stay exactly as they are.

The dictionary format of AssessmentStatus is held together by string literals that appear in two directions. The constructor asks for "Status" and "Message" and compares the result with "Pass" and "Fail". readFail looks up "Hints" and "Solution". propertyListValue then writes all six strings again as fresh literals. Nothing ties the two sets together, so the compiler accepts a key that is written under one name and looked up under another.

Such a slip would be quiet for the optional entries. If the writer said "Hint" while readFail still looked up "Hints", the lookup would find nothing, and the list would stay empty without any error. A misspelled Status string would at least fail loudly on reading. The two sides agree today, so there is no wrong result to repair. The weakness is that their agreement depends on somebody comparing literals by eye.

The second awkwardness is in propertyListValue itself. Both lambdas declare a PropertyListDictionary, fill in a Status, add what is there and return the dictionary. The check for an optional string followed by an assignment appears once for the message and once for the solution. Because all of this sits inside the argument list of std::visit, it is indented so far that the assignment of the hints and its comment are broken over several short lines.

I name the six strings once, as constexpr std::string_view constants in the unnamed namespace, and use them in both directions. The type fits without any conversion code: find, operator[], requiredString and optionalString take the key as a std::string_view, and PropertyListValue has a constructor from std::string_view for the Status text. The comparison of status, which is a std::string, with a std::string_view is also standard. The user-visible messages in errorTable also mention the keys, but they are whole literals with the key inside the sentence. Assembling them from constants would make them harder to read for little gain, so they keep their own spelling, and the comment above the constants says so.

For the writing side I declare one dictionary before std::visit and let both lambdas fill it by reference. A small function, setIfPresent, holds the rule for optional strings: it assigns the entry when there is a value and leaves the dictionary alone otherwise. It is the counterpart of optionalString, which returns an empty optional for an absent key. The hints don't go through it, because they are a vector and their condition is that the list is not empty. One use doesn't justify a second helper.

I considered setting the Status before the visit, choosing the text with passed(). That would save a line, but it would decide between the alternatives twice, once for the Status and once for the remaining entries. Setting the Status inside each lambda keeps the text beside the alternative it stands for. I also considered a table that describes the fields of each alternative and drives both directions. With three optional entries of two different types, that would be more machinery than the code it replaces.

Take a Fail with no hints and the solution "x". The present code starts from {Status: Fail}, skips the empty hints and adds the solution, which gives {Status: Fail, Solution: x}. The new code starts from an empty dictionary, sets Status to Fail, skips the hints by the same condition, and setIfPresent adds Solution, so the result is equal. A Pass without a message gives {Status: Pass} both ways, because the empty optional writes nothing. The order of the assignments has no effect on the result, since PropertyListDictionary keeps its keys in ascending order.

One edge case deserves care: an optional that holds an empty string. The present check asks whether the optional has a value, not whether the text is empty, so a Pass with the message "" writes a Message entry holding "". setIfPresent tests the optional in the same way, so that entry is still written and the status still reads back equal. On the reading side the calls and their error cases are the same, and only the spelling of their arguments differs. A dictionary with the Status "Pass" and a number under "Message" therefore still throws messageNotAString.

A test should pin the written dictionaries with literal keys, not just a round trip, because with shared constants a misspelling would now pass a round trip unnoticed. Useful cases are a Pass with and without a message, a Pass with an empty message, and a Fail with only a solution, only hints, and both. LiveBookTest already builds a Fail with one hint and an optional solution, which probably covers the round trip. Callers have nothing to adapt, since the signatures of the constructor and of propertyListValue stay the same.

@@ -15,11 +15,20 @@
 using E = AssessmentStatus::SerializationError;
 using Case = AssessmentStatus::SerializationErrorCase;
 
+// The keys and the Status strings of the dictionary, shared by reading and writing. The messages in
+// errorTable spell the keys out themselves.
+constexpr std::string_view statusKey = "Status";
+constexpr std::string_view messageKey = "Message";
+constexpr std::string_view hintsKey = "Hints";
+constexpr std::string_view solutionKey = "Solution";
+constexpr std::string_view passStatus = "Pass";
+constexpr std::string_view failStatus = "Fail";
+
 AssessmentStatus::Fail readFail(const PropertyListDictionary& dictionary) {
   AssessmentStatus::Fail fail;
   // An absent Hints key leaves the list empty. A present one must be an array whose items are all
   // strings; otherwise the first bad item throws.
-  if (const auto* hints = dictionary.find("Hints")) {
+  if (const auto* hints = dictionary.find(hintsKey)) {
     require<E>(hints->array(), Case::hintsNotAnArray);
     for (const auto& hint : *hints->array()) {
       require<E>(hint.string(), Case::hintNotAString);
@@ -27,8 +36,14 @@
     }
   }
   // An absent Solution stays empty; a non-string one throws.
-  fail.solution = optionalString<E>(dictionary, "Solution", Case::solutionNotAString);
+  fail.solution = optionalString<E>(dictionary, solutionKey, Case::solutionNotAString);
   return fail;
+}
+
+// The counterpart of optionalString: an empty optional writes no entry, but an empty string does.
+void setIfPresent(PropertyListDictionary& dictionary, std::string_view key,
+                  const std::optional<std::string>& value) {
+  if (value) dictionary[key] = *value;
 }
 
 }  // namespace
@@ -51,10 +66,10 @@
 AssessmentStatus::AssessmentStatus(const PropertyListValue& value) {
   require<E>(value.dictionary(), Case::rootNotADictionary);
   const auto& dictionary = *value.dictionary();
-  const auto status = requiredString<E>(dictionary, "Status", Case::missingStatus);
-  if (status == "Pass") {
-    outcome = Pass{optionalString<E>(dictionary, "Message", Case::messageNotAString)};
-  } else if (status == "Fail") {
+  const auto status = requiredString<E>(dictionary, statusKey, Case::missingStatus);
+  if (status == passStatus) {
+    outcome = Pass{optionalString<E>(dictionary, messageKey, Case::messageNotAString)};
+  } else if (status == failStatus) {
     outcome = readFail(dictionary);
   } else {
     // The unrecognized text goes with the error: for example, "Skipped" fills the {} of
@@ -64,23 +79,22 @@
 }
 
 PropertyListValue AssessmentStatus::propertyListValue() const {
-  return std::visit(overloaded{[](const Pass& pass) {
-                                 PropertyListDictionary dictionary{{"Status", "Pass"}};
-                                 if (pass.message) dictionary["Message"] = *pass.message;
-                                 return dictionary;
-                               },
-                               [](const Fail& fail) {
-                                 PropertyListDictionary dictionary{{"Status", "Fail"}};
-                                 // Empty hints are left out, which reads back as an empty list. A
-                                 // Fail with no hints and the solution "x" writes {Status: Fail,
-                                 // Solution: x}.
-                                 if (!fail.hints.empty())
-                                   dictionary["Hints"] =
-                                       PropertyListValue::Array(fail.hints.begin(), fail.hints.end());
-                                 if (fail.solution) dictionary["Solution"] = *fail.solution;
-                                 return dictionary;
-                               }},
-                    outcome);
+  PropertyListDictionary dictionary;
+  std::visit(overloaded{[&](const Pass& pass) {
+                          dictionary[statusKey] = passStatus;
+                          setIfPresent(dictionary, messageKey, pass.message);
+                        },
+                        [&](const Fail& fail) {
+                          dictionary[statusKey] = failStatus;
+                          // Empty hints are left out, which reads back as an empty list. A Fail with
+                          // no hints and the solution "x" writes {Status: Fail, Solution: x}.
+                          if (!fail.hints.empty())
+                            dictionary[hintsKey] =
+                                PropertyListValue::Array(fail.hints.begin(), fail.hints.end());
+                          setIfPresent(dictionary, solutionKey, fail.solution);
+                        }},
+             outcome);
+  return dictionary;
 }
 
 }  // namespace MarletFoundation
